The flood part of the seed benchmark judges its goal, a line within 2 s while forged opens pour in, from one honest client making one attempt. A single sample says little: one lucky or unlucky open decides between "met" and "MISSED". Add a `--honest-clients N` option so that several honest clients come one after the other during the same flood. The report should then say how many lines came up, how the set-up times spread, and whether all of them met the goal. The default stays one client with today's output, and zero is refused.

The flood part builds one `Client` called `honest` on 127.0.0.3, calls `open()` on it once, and waits for the callback. Two locals, `done` and `up`, and the elapsed `lineMillis` are all that comes out. The printed verdict is `up && lineMillis <= 2000`, so the whole goal rests on one open.

That is thin evidence for a claim about behaviour under load. The forged opens arrive in bursts, because the pacing timer sends whatever is due since its last turn, and an honest open may land before, inside or after such a burst. One attempt cannot tell a seed that serves honest clients reliably from one that serves them half the time. The switch gives up on a line attempt after 2 s at most, so a single lost open is probably enough to turn the result to FAILED.

I want several samples from the same flood. Running the benchmark repeatedly would also give samples, but each run starts a new seed and mixes differences between runs into the result. Clients that come one after the other against a flood that never pauses measure the thing the goal is about, and they cost only the time of their own set-up.

I considered reusing `setUpLines`, which already opens lines for a list of clients. It does not fit, because it makes a failed attempt again until the line is up, and here a failed attempt is exactly what must be counted. It also gives one total time for the whole group, while I need a time for each client. So the flood keeps its own loop with a single attempt per client and no retry.

Opening all the honest lines at once is the other possibility. That would measure the clients competing with each other for this process's one thread, as well as with the flood. Their RSA work would pile up in front of the later ones and inflate their times. Taking them in sequence keeps each figure comparable with the one the benchmark prints today.

Each attempt needs its own `done`, `up` and `millis`, and the callback writes the first two by reference. If those were plain locals of a loop body, a callback arriving after the 10 s wait would write to dead variables while the client still lives. The 2 s limit on an attempt makes that unlikely, but I prefer not to depend on it. I keep the fields in a `HonestAttempt` beside the client, in a vector created at its full size, so the references stay valid. The client is the last member and is therefore destroyed before the fields.

The clients stay alive until the function returns, as the single one does now. Dropping each one after its measurement would add node shutdowns to the flood, and that is not what this part is about. The consequence is that every honest line still counts in the seed's second memory reading. The flatness check allows 5 % and 1 MB, so a few dozen lines probably fit inside it, but a very large number would show up as growth. I leave that check as it stands, since loosening it would weaken the goal.

The keys need care. Today `options.acceptClients + 2` keys are requested and index `acceptClients + 1` is used, so that the honest client's identity is new to the seed in this run. With several clients I request `acceptClients + 1 + honestClients` keys and take consecutive indices from `acceptClients + 1`. Any missing RSA keys are made by that call, before the flood starts, so slow key generation never falls inside a measured time.

With the default of 200 accept clients and one honest client, both forms request 202 keys and use index 201. With `--honest-clients 20`, the present program stops at an unknown option. The new lines request 221 keys and use indices 201 to 220. The cached key file is only ever read from its start or extended, as far as I know, so existing caches should remain usable; the record format is not touched.

Source addresses follow the rule used for the other clients, `kClientsPerAddress` of them to one address, so that honest clients do not exhaust a per-source budget by themselves. The first address must stay 127.0.0.3. With 16 clients per address, the first 16 of 20 come from 127.0.0.3 and the other 4 from 127.0.0.4. The last octet starts at 3 and wraps after 252 into the next third octet, so it never reaches the seed's 127.0.0.1 or the flood's 127.0.0.2.

For one client I print exactly the sentence that is printed now, so anything that reads the default output keeps working. For more, the first line gives the number of lines up and the verdict, which requires every attempt to succeed and the slowest to take at most 2000 ms. Suppose four clients need 40, 55, 48 and 900 ms: the report says 4 of 4, fastest 40, median 55, slowest 900, and the goal is met. For an even count the median is the upper of the two middle values, which is good enough for a printed figure.

Failed attempts have no set-up time, so they stay out of the spread; mixing in their time-outs would blur it. If the second of those four fails, the report says 3 of 4 and MISSED, gives the spread of 40, 48 and 900 ms, and names position 2 as failed. The position is useful because failures bunched at the start mean something different from failures spread over the flood. If no line comes up at all, the line with the spread is left out.

Zero clients would leave nothing to judge, and a verdict over no samples would be meaningless. `parseOptions` therefore rejects it with a message and status 2, as it does for other bad arguments. The open-files check in `main` also has to know about the new sockets. The one honest client has been covered by the spare 100 until now, so I count only those beyond the first, and the default requirement stays at 10,300.

This is a benchmark, so there is no test to extend, but a few runs should pin the behaviour down. A run with `--parts flood` alone must print the same honest-client sentence as before. A run with `--honest-clients 20` must report 20 attempts, and its flood time must grow with them, since the 4 s after the last attempt remain. `--honest-clients 0` must end with status 2 before a seed is started.

@@ -12,8 +12,9 @@
 //      a signature each) vs the raw RSA decryption rate measured here
 //      (goal: at least 90 %)
 //   3. a flood of forged opens from 127.0.0.2 at ten times that acceptance
-//      rate while an honest client on 127.0.0.3 sets up its line (goal:
-//      within 2 s, and the seed's memory stays flat)
+//      rate while an honest client on 127.0.0.3 sets up its line, or with
+//      --honest-clients several, one after the other (goal: within 2 s
+//      each, and the seed's memory stays flat)
 //
 // Client keys are made once and kept in --key-cache DIR (default
 // $XDG_CACHE_HOME/zolan-bench, else ~/.cache/zolan-bench); the seed's key
@@ -21,7 +22,8 @@
 //
 // Usage: bench_seedscale [--node PATH] [--lines 100,1000,10000]
 //            [--key-cache DIR] [--idle-seconds 30] [--accept-clients 200]
-//            [--parts lines,accept,flood] [--seed-verbose]
+//            [--parts lines,accept,flood] [--honest-clients 1]
+//            [--seed-verbose]
 
 #include "BenchLoopbackNodes.h"
 #include "BenchLoopbackRuntime.h"
@@ -87,6 +89,8 @@
     fs::path keyCache;
     int idleSeconds = 30;
     std::size_t acceptClients = 200;
+    // Clients that set up a line during the flood, one after the other; at least 1.
+    std::size_t honestClients = 1;
     std::set<std::string> parts { "lines", "accept", "flood" };
     // The seed logs everything (to see what it does; it costs CPU).
     bool seedVerbose = false;
@@ -142,6 +146,12 @@
             options.idleSeconds = std::stoi(value());
         } else if (name == "--accept-clients") {
             options.acceptClients = std::stoul(value());
+        } else if (name == "--honest-clients") {
+            options.honestClients = std::stoul(value());
+            if (options.honestClients == 0) {
+                std::fprintf(stderr, "%s needs at least 1\n", name.c_str());
+                std::exit(2);
+            }
         } else if (name == "--seed-verbose") {
             options.seedVerbose = true;
         } else if (name == "--parts") {
@@ -821,12 +831,69 @@
 // ---------------------------------------------------------------------------
 // 3. A flood of forged opens.
 
+// One honest client's open during the flood. The callback of that open writes here by reference,
+// so the list of attempts gets its full size at once and never grows. The client is the last
+// member, so that it is destroyed before the fields its callback writes to.
+struct HonestAttempt
+{
+    // Separate from `up`, because a failed attempt also ends the wait.
+    bool done = false;
+    bool up = false;
+    double millis = 0;
+    std::unique_ptr<Client> client;
+};
+
+// Starts at 127.0.0.3 and moves on after every kClientsPerAddress clients. The last octet runs
+// from 3 to 252, which leaves out the seed's 127.0.0.1 and the flood's 127.0.0.2.
+std::uint32_t honestAddress(std::size_t index)
+{
+    std::size_t slot = index / kClientsPerAddress;
+    return ipv4(127, 0, static_cast<unsigned>(slot / 250), static_cast<unsigned>(slot % 250 + 3));
+}
+
+// `attempts` must not be empty.
+void printHonestAttempts(const std::vector<HonestAttempt>& attempts)
+{
+    constexpr double kGoalMillis = 2000;
+    if (attempts.size() == 1) {
+        const HonestAttempt& only = attempts.front();
+        std::printf("   honest client on 127.0.0.3: line %s in %.0f ms (goal: within 2 s: %s)\n",
+            only.up ? "up" : "FAILED", only.millis, verdict(only.up && only.millis <= kGoalMillis));
+        return;
+    }
+    // A failed attempt has no set-up time: it misses the goal but stays out of the spread.
+    std::vector<double> upMillis;
+    for (const auto& attempt : attempts) {
+        if (attempt.up) {
+            upMillis.push_back(attempt.millis);
+        }
+    }
+    std::sort(upMillis.begin(), upMillis.end());
+    bool allUp = upMillis.size() == attempts.size();
+    std::printf("   honest clients from 127.0.0.3 on: %zu of %zu lines up (goal: each within 2 s: %s)\n",
+        upMillis.size(), attempts.size(), verdict(allUp && upMillis.back() <= kGoalMillis));
+    if (!upMillis.empty()) {
+        // For an even count, the median is the upper of the two middle values.
+        std::printf("   their set-up times: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", upMillis.front(),
+            upMillis[upMillis.size() / 2], upMillis.back());
+    }
+    if (!allUp) {
+        std::printf("   failed, by order of coming:");
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!attempts[i].up) {
+                std::printf(" %zu", i + 1);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void reportFlood(const Options& options, PollLoop& loop, SendCounters& counters, SeedProcess& seed, double acceptRate)
 {
-    // Two more than the accept part's clients: index acceptClients + 1 is used neither by them nor
-    // by the raw measurement, so the honest client comes with an identity the seed has not met in
+    // The keys from index acceptClients + 1 on are used neither by the accept part's clients nor
+    // by the raw measurement, so each honest client comes with an identity the seed has not met in
     // this run.
-    auto keys = clientKeys2a(options.keyCache, options.acceptClients + 2);
+    auto keys = clientKeys2a(options.keyCache, options.acceptClients + 1 + options.honestClients);
     // The lower bound keeps a flood going even when the accept part measured next to nothing.
     double floodRate = std::max(100.0, 10 * acceptRate);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -856,21 +923,25 @@
         }
     });
     auto before = seed.figures();
-    // The flood runs alone for a second, so the honest client meets a seed that is already under
-    // load.
+    // The flood runs alone for a second, so the first honest client meets a seed that is already
+    // under load.
     loop.runUntil([] { return false; }, std::chrono::seconds(1));
-    Client honest(loop, counters, keys[options.acceptClients + 1], ipv4(127, 0, 0, 3), seed);
-    // Two flags, because a failed attempt also ends the wait. There is a single attempt with no
-    // retry, unlike in setUpLines.
-    bool done = false, up = false;
-    auto start = SteadyClock::now();
-    honest.open([&](bool result) {
-        done = true;
-        up = result;
-    });
-    loop.runUntil([&] { return done; }, std::chrono::seconds(10));
-    double lineMillis = millisBetween(start, SteadyClock::now());
-    // The flood goes on after the line is settled, so the memory reading also covers a longer
+    // One client at a time, so that they do not compete with each other. Each makes a single
+    // attempt with no retry, unlike in setUpLines.
+    std::vector<HonestAttempt> attempts(options.honestClients);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        HonestAttempt& attempt = attempts[i];
+        attempt.client
+            = std::make_unique<Client>(loop, counters, keys[options.acceptClients + 1 + i], honestAddress(i), seed);
+        auto start = SteadyClock::now();
+        attempt.client->open([&attempt](bool result) {
+            attempt.done = true;
+            attempt.up = result;
+        });
+        loop.runUntil([&] { return attempt.done; }, std::chrono::seconds(10));
+        attempt.millis = millisBetween(start, SteadyClock::now());
+    }
+    // The flood goes on after the last attempt, so the memory reading also covers a longer
     // stretch of it.
     loop.runUntil([] { return false; }, std::chrono::seconds(4));
     // Must come before the socket is closed: the timer's callback uses the descriptor and other
@@ -898,8 +969,7 @@
         floodSeconds);
     std::printf("   %llu forged opens sent; the seed used %.0f%% of a core meanwhile\n",
         static_cast<unsigned long long>(sent), 100 * (after.cpuSeconds - before.cpuSeconds) / floodSeconds);
-    std::printf("   honest client on 127.0.0.3: line %s in %.0f ms (goal: within 2 s: %s)\n", up ? "up" : "FAILED",
-        lineMillis, verdict(up && lineMillis <= 2000));
+    printHonestAttempts(attempts);
     // Flat allows 5 % and 1 MB of growth: a seed at 40 MB may end at up to 43 MB.
     std::printf("   seed RSS %.1f MB before, %.1f MB after (goal: flat: %s)\n", before.rssMB, after.rssMB,
         verdict(after.rssMB <= before.rssMB * 1.05 + 1));
@@ -925,9 +995,10 @@
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
     std::size_t most = options.lines.empty() ? 0 : options.lines.back();
-    // The 100 are spare for the descriptors that are not client sockets. With the defaults, 10,000
-    // + 200 + 100 = 10,300 are needed.
-    if (options.parts.count("lines") && files.rlim_cur < most + options.acceptClients + 100) {
+    // The 100 are spare for the first honest client and the descriptors that are not client
+    // sockets. With the defaults, 10,000 + 200 + 100 = 10,300 are needed.
+    std::size_t moreHonest = options.honestClients - 1;
+    if (options.parts.count("lines") && files.rlim_cur < most + options.acceptClients + moreHonest + 100) {
         std::fprintf(stderr, "open files limit %llu is too low for %zu clients\n",
             static_cast<unsigned long long>(files.rlim_cur), most);
         return 2;
